When 确认 is refused in the tool-option dialog because a text cannot be saved, the user gets a message and the dialog stays open, but nothing leads to the text at fault. The fields are spread over several pages, and a control character or one unsupported character is hard to spot in a long path. On a refusal, the dialog should open the page with the refused text, focus that control, and select the offending character, or the library row when a library is refused. The message texts, the order of the checks and CheckTexts' result must stay as they are.

Confirming the dialog runs accept, which asks CheckTexts for a refusal string. When that string is not empty, accept passes it to Message and returns, so the dialog stays open with the user's values intact. That protects the settings, but it leaves the user to find the text that the message is about.

The cause is that CheckTexts knows exactly where the problem is and then throws that knowledge away. Its loop holds the QLineEdit it is examining, and its library loop walks the entries in order, but the function returns only a std::string. By the time accept has the refusal, the only trace of the location is the field name inside the message.

Take EC_Other holding "DEBUG", a line feed and "CODE". Today accept shows "C语言命令行参数含有控制字符：DEBUG<LF>CODE" and returns, leaving the dialog on whichever page is showing. If the user pressed 确认 from another page, the offending field is not even on screen. With the new code, the page that holds EC_Other comes to the front, the edit gets the focus, and the selection starts at position 5 with length 1, which is the line feed itself.

The obvious place to carry the location would be the return value of CheckTexts, but that function is public and its contract is a string that is empty when the texts may be kept. I keep it that way. The checks move into a file-local function, FindRefusal, which returns the message together with the edit or the library row. CheckTexts then returns just the message part, and accept uses the whole result. Both share one set of rules and cannot drift apart.

Another option would be to leave CheckTexts alone and have accept work out the field from the message text. I reject that, because it would tie the navigation to wording, and a library message does not say which row it came from. Making CheckTexts itself move the focus is no better: it is a const query, and a caller who only asks whether the texts are acceptable should not see the page change.

The new helpers can be free functions because the controls they need, such as Pages, LBLibName and the edits, are public members of TDlgOption, and so is Libraries. No new member has to be declared. FindRefusal takes the dialog by const reference and still hands out a non-const QLineEdit pointer, since constness of the dialog does not extend to the widgets it points at.

The order of the checks has to stay the same, because it decides which refusal appears when several texts are bad. FindRefusal keeps the present sequence: assembler options, C options, linker options, the three directories, then the libraries. Within one edit, the control-character test still comes before the GBK test. The messages are built from the same pieces as before, so each text gives the same refusal string.

Finding the character inside an edit needs some care. The message is about control characters whenever there is one, even if an earlier character also lacks a GBK form. SelectRefusedCharacter therefore decides first which of the two problems applies to the whole text, and then looks for the first character with that problem. For an emoji followed by "a" and a line feed, the message names the control character, and the selection lands on the line feed at position 3, not on the emoji.

Positions in a QLineEdit count UTF-16 units, while the checks work on UTF-8 strings. A byte index from FindControlChar would be wrong after any Chinese character, so I walk the QString and convert one character at a time. A high surrogate is taken together with the unit after it. With EINCPath set to "C:\inc😀", the selection starts at 6 and has length 2, so pressing Delete removes the whole character rather than half a pair.

There is also a fallback. EncodeFileText promises bytes that DecodeFileText reads back as text, so it could in principle refuse a whole text whose characters all pass individually. In that case the loop finds nothing, and the whole field is selected. The user then still lands on the right edit, only without a precise mark.

For a library, the refusal carries a row instead of an edit. Suppose the list has three entries and the third has no GBK form. At present the user gets the message and has to look for that entry. The new code makes row 2 current and scrolls to it. As the comment beside the connections says, selection changes keep 删除 enabled while a library row is selected, so the entry can be removed straight away. Control characters in a library name are still not a reason for refusal here, exactly as now.

I show the location before the message, not after it. The message box probably appears on top of the dialog, so the user can then read the message with the field already in view behind it. When the box closes, focus should return to the control that had it. The selection should also survive, because a line edit drops it on an ordinary focus change but not when its window merely loses activation. If no host is set, Message has nobody to tell, and the opened page is then at least some sign of why the dialog did not close.

The page is found by asking each tab's widget whether it is an ancestor of the control. A page number stored next to each edit would also work, but it would silently go wrong if the tabs were ever reordered. Three comments have to change as well, because the file header, the connection note and the note above Execute all say that accept goes through CheckTexts.

A test should put a line feed into EC_Other while another page is showing, call accept, and check that Pages shows the page containing EC_Other, that selectionStart is the position of the line feed, and that the message is unchanged. A second case should use an emoji after some Chinese text to pin down the UTF-16 positions. A third should refuse a library that is not the first and check its row. CheckTexts called alone should leave the current page as it was, and acceptable texts should still close the dialog.

@@ -2,9 +2,10 @@
  * Builds the tool-option dialog as five tab pages and moves values between its controls and a
  * TOption. LoadFrom copies each field into a control, and StoreTo copies them back. Execute calls
  * the two around exec, so option is written only after accept has let the dialog close. accept
- * first runs CheckTexts; on a refusal it shows the message through the host and keeps the dialog
- * open. Library and folder choices go through the replaceable ChooseLibraries and ChooseFolder
- * functions.
+ * first looks for a text that the settings file cannot hold. When it finds one, it opens the page
+ * with that text, selects the refused character or library row, shows the message through the host
+ * and keeps the dialog open. Library and folder choices go through the replaceable ChooseLibraries
+ * and ChooseFolder functions.
  */
 #include "project/DlgOption.h"
 
@@ -72,6 +73,81 @@
 // treat the bytes as UTF-8.
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// A text of the dialog that cannot be kept, and where it stands. Message is empty when every text
+// may be kept. Edit is the field with the text; it is null when the text is the library in row Row.
+struct TRefusal {
+  std::string Message;
+  QLineEdit* Edit = nullptr;
+  int Row = -1;
+};
+
+// The refusal of an edit's text, empty when the text may be kept.
+std::string EditRefusal(const char* what, const std::string& text) {
+  // A line break pasted into a field would end the batch line early.
+  if (HasControlChar(text)) return std::string(what) + "含有控制字符：" + MakeControlCharsVisible(text);
+  // A text for which EncodeFileText gives nothing is refused with a message built from the
+  // field's name and the text.
+  if (!EncodeFileText(text)) return NoGbkFormMessage(what, text);
+  return {};
+}
+
+// Checks the six edits in page order and then the libraries, and returns at the first problem.
+// Each attempt to confirm therefore reports one refusal.
+TRefusal FindRefusal(const TDlgOption& dlg) {
+  const struct {
+    const char* What;
+    QLineEdit* Edit;
+  } edits[] = {{optiontext::AsmOther, dlg.EASM_Other},   {optiontext::COther, dlg.EC_Other},
+               {optiontext::LinkOther, dlg.ELinkOther}, {optiontext::BinPath, dlg.EBINPath},
+               {optiontext::IncPath, dlg.EINCPath},     {optiontext::LibPath, dlg.ELIBPath}};
+  for (const auto& e : edits) {
+    const std::string message = EditRefusal(e.What, Text(e.Edit));
+    if (!message.empty()) return {message, e.Edit, -1};
+  }
+  // Library entries come from the settings or the project file as they
+  // were read; only one without a GBK form cannot be written back.
+  const std::vector<std::string> libraries = dlg.Libraries();
+  for (size_t row = 0; row < libraries.size(); ++row) {
+    const std::string& lib = libraries[row];
+    if (!EncodeFileText(lib))
+      return {NoGbkFormMessage(optiontext::LibName, MakeControlCharsVisible(lib)), nullptr, static_cast<int>(row)};
+  }
+  return {};
+}
+
+// Selects the first character that EditRefusal's message is about: a control character if the text
+// has one, otherwise a character without a GBK form.
+void SelectRefusedCharacter(QLineEdit* edit) {
+  const QString text = edit->text();
+  const bool control = HasControlChar(Text(edit));
+  int length = 1;
+  for (int i = 0; i < text.size(); i += length) {
+    // A surrogate pair is one character, so both halves are tested and selected together.
+    length = text.at(i).isHighSurrogate() ? 2 : 1;
+    const std::string character = text.mid(i, length).toStdString();
+    if (control ? HasControlChar(character) : !EncodeFileText(character)) {
+      edit->setSelection(i, length);
+      return;
+    }
+  }
+  // No single character is to blame.
+  edit->selectAll();
+}
+
+// Opens the page with the refused text, focuses its control and selects the part at fault.
+void ShowRefused(const TDlgOption& dlg, const TRefusal& refusal) {
+  QWidget* control = refusal.Edit ? static_cast<QWidget*>(refusal.Edit) : dlg.LBLibName;
+  for (int i = 0; i < dlg.Pages->count(); ++i)
+    if (dlg.Pages->widget(i)->isAncestorOf(control)) dlg.Pages->setCurrentIndex(i);
+  control->setFocus();
+  if (refusal.Edit) {
+    SelectRefusedCharacter(refusal.Edit);
+  } else {
+    dlg.LBLibName->setCurrentRow(refusal.Row);
+    dlg.LBLibName->scrollToItem(dlg.LBLibName->currentItem());
+  }
+}
 
 }  // namespace
 
@@ -232,7 +308,7 @@
   layout->addLayout(buttons);
   resize(520, 420);
 
-  // 确认 goes through the overridden accept, so CheckTexts can keep the dialog open.
+  // 确认 goes through the overridden accept, which keeps the dialog open on a refused text.
   connect(BtnOK, &QPushButton::clicked, this, &TDlgOption::accept);
   connect(BtnCancel, &QPushButton::clicked, this, &TDlgOption::reject);
   connect(BtnAddLib, &QPushButton::clicked, this, &TDlgOption::AddLibraries);
@@ -314,33 +390,13 @@
   option.EditorEncoding = index(RGEditorEncoding, option.EditorEncoding);
 }
 
-// Checks the six edits in page order and then the libraries, and returns at the first problem.
-// Each attempt to confirm therefore reports one refusal.
-std::string TDlgOption::CheckTexts() const {
-  const struct {
-    const char* What;
-    const QLineEdit* Edit;
-  } edits[] = {{optiontext::AsmOther, EASM_Other}, {optiontext::COther, EC_Other},  {optiontext::LinkOther, ELinkOther},
-               {optiontext::BinPath, EBINPath},    {optiontext::IncPath, EINCPath}, {optiontext::LibPath, ELIBPath}};
-  for (const auto& e : edits) {
-    const std::string text = Text(e.Edit);
-    // A line break pasted into a field would end the batch line early.
-    if (HasControlChar(text)) return std::string(e.What) + "含有控制字符：" + MakeControlCharsVisible(text);
-    // A text for which EncodeFileText gives nothing is refused with a message built from the
-    // field's name and the text.
-    if (!EncodeFileText(text)) return NoGbkFormMessage(e.What, text);
-  }
-  // Library entries come from the settings or the project file as they
-  // were read; only one without a GBK form cannot be written back.
-  for (const std::string& lib : Libraries())
-    if (!EncodeFileText(lib)) return NoGbkFormMessage(optiontext::LibName, MakeControlCharsVisible(lib));
-  return {};
-}
+// Only reports; the page, the focus and the selection stay as they are.
+std::string TDlgOption::CheckTexts() const { return FindRefusal(*this).Message; }
 
 std::vector<std::string> TDlgOption::Libraries() const { return EntryPaths(LBLibName); }
 
 // StoreTo runs only on acceptance, so cancelling leaves option untouched. On 确认 the texts have
-// already passed CheckTexts in accept.
+// already passed the checks in accept, which are those of CheckTexts.
 bool TDlgOption::Execute(TOption& option) {
   LoadFrom(option);
   if (exec() != QDialog::Accepted) return false;
@@ -349,10 +405,12 @@
 }
 
 void TDlgOption::accept() {
-  const std::string refusal = CheckTexts();
-  // A refusal is shown and the dialog stays open with the user's edits intact.
-  if (!refusal.empty()) {
-    Message(refusal);
+  const TRefusal refusal = FindRefusal(*this);
+  // A refusal is shown and the dialog stays open with the user's edits intact. The refused text is
+  // brought into view first, so it can be seen while the message is up.
+  if (!refusal.Message.empty()) {
+    ShowRefused(*this, refusal);
+    Message(refusal.Message);
     return;
   }
   QDialog::accept();
